The tests for the --first-start option do not go through the installer's language table, and they do not pin what ends up in the settings when someone asks for an unknown language. Check that every installer language can be requested by its word and by its code, that its word selects that code, and that an unknown language is stored as Spanish, so that mistakes here surface before a release.

The installer and the program share a small vocabulary: installer_languages() pairs a word such as "german" with an interface code such as "de", first_start_request accepts either form after "--first-start=", and language_for_installer_word turns a word back into a code. A slip in one entry affects only the users of that language, so it is easy to miss. The tests around the place where RecordedRequestTest begins never walk that table, nor do they ask language_for_installer_word for anything. On the storage side, the test next to my second place covers only the case where "--smoke-test" leaves no settings file behind.

I prefer a loop over installer_languages() to more handwritten examples. Examples sample the table, while a loop covers each entry and also takes in a language that joins later. A loop has one weakness: it passes silently on an empty or shortened table. I therefore pin the size at 7, which matches the seven languages the program documents for this option and for its interface setting. A new language will then need that number raised, which is a reasonable reminder.

For each entry, the word must select its own code, and both forms must lead to the same request. With the entry for German, "--first-start=german" and "--first-start=de" must each give language_word "german" and an empty unknown_language. I pass no system languages, so a form that was not recognised could not be rescued by a matching system language. For most entries it would show up as a wrong word. For Spanish the fallback is the same word, so there the check on unknown_language is what tells recognition from fallback. SCOPED_TRACE carries the word, so a failure names its language. Two direct calls cover the documented edges of language_for_installer_word: "German " with a capital and a trailing space gives "de", and "klingon" gives "es".

The stored result of an unknown language deserves its own fixture test, because a correct request does not prove that the right field reaches the store. FirstStartRequest holds both the usable word and the rejected one, and writing the wrong one would leave "klingon" in install/language. After apply_first_start_option receives "--first-start=klingon", the INI file must hold "1" for install/fresh_start and "spanish" for install/language. I read it through a separate QSettings opened on the file path, which is how the next start probably meets it.

The program also reports the unknown word on standard error. I leave the text of that message unchecked, since its wording is not part of the documented behaviour and capturing the stream would rely on internal helpers of the test library. Nothing in the program has to change for these checks, and no further include is needed: the installer request header already brings in the vector, optional and string types they use.

@@ -71,6 +71,28 @@
     }
 }
 
+// Each language of the installer's table can be asked for by its word and by its code, and its word
+// selects that code.
+TEST(InstallerRequestTest, EveryInstallerLanguageIsAcceptedByWordAndByCode) {
+    const std::vector<InstallerLanguage>& languages = installer_languages();
+    // Without this an empty or shortened table would pass unnoticed.
+    EXPECT_EQ(languages.size(), 7U);
+    for (const InstallerLanguage& language : languages) {
+        SCOPED_TRACE(language.word.toStdString());
+        EXPECT_EQ(language_for_installer_word(language.word), language.code);
+        for (const QString& asked : {language.word, language.code}) {
+            const QString option = QStringLiteral("--first-start=") + asked;
+            const std::optional<FirstStartRequest> request =
+                first_start_request({QStringLiteral("almacenario"), option}, {});
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->language_word, language.word);
+            EXPECT_TRUE(request->unknown_language.isEmpty());
+        }
+    }
+    EXPECT_EQ(language_for_installer_word(QStringLiteral("German ")), QStringLiteral("de"));
+    EXPECT_EQ(language_for_installer_word(QStringLiteral("klingon")), QStringLiteral("es"));
+}
+
 class RecordedRequestTest : public ::testing::Test {
 protected:
     // Both calls change process-wide state and affect only QSettings objects created later, so
@@ -106,6 +128,15 @@
     EXPECT_TRUE(stored.value(setting_key(Setting::SetupFirstRunCompleted)).toBool());
 }
 
+TEST_F(RecordedRequestTest, AnUnknownLanguageIsStoredAsSpanish) {
+    apply_first_start_option({QStringLiteral("almacenario"), QStringLiteral("--first-start=klingon")});
+
+    // The rejected word must not reach the store; the next start needs one that it knows.
+    QSettings stored(folder_.filePath(QStringLiteral("Kestrova/Almacenario.ini")), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored.value(setting_key(Setting::InstallLanguage)).toString(), QStringLiteral("spanish"));
+}
+
 TEST_F(RecordedRequestTest, WithoutTheOptionNothingIsWritten) {
     apply_first_start_option({QStringLiteral("almacenario"), QStringLiteral("--smoke-test")});
     // Not even an empty settings file may appear.
